In the effects benchmark, the warm-up before each measurement processes blocks that already hold effect output, so chains enter the timed part in a state the source signal never produces. Every warm-up pass should process the source signal itself, so that the figures describe the stated input.

`time_chains` fills `block` from `source` once and then runs five warm-up rounds over all chains in place. Since `process` overwrites its argument, only the very first call receives the source. Every later call receives what the previous chain, or the same chain one round earlier, has written. `time_chains_together` has a milder form of the fault: its rows are passed to `process_together` five times in succession with no refill between the calls, so each chain is warmed up on its own output from the second round on.

This matters because the effects keep state. The delay defaults to 0.3 s, which at 48 kHz is about seven blocks of 2048 frames, so what the warm-up puts into it is still there when timing starts. With 128 chains, the last warm-up call in `time_chains` receives a block that has already been through 639 calls. With the new code it receives the source, unprocessed. If `source` is silence and one chain still holds a tail, the first round writes that tail into `block` and the second round feeds it back as input. With the new code the input of the second round is 0.0f again, so the tail is left to decay.

I copy the source before each `process` call inside the warm-up, and refill all rows before each `process_together` call. Dropping the warm-up would also remove the feedback, but then the first timed rounds would include cold caches and the chain's first-block work. Refilling once per round in `time_chains` is not enough, because the chains share one buffer and the second chain would still get the first one's output. In the group version each chain has its own row, so one refill per round is enough there.

The copies happen before `start` is read, so they add nothing to the measured time. `block` no longer needs an initial value, because it is assigned before each use. The names and units of the figures stay the same, but their values may shift a little, most likely for many chains and for silent input. I would not pin timings in a test; checking that the input of each warm-up call equals `source` would be enough.

@@ -46,9 +46,15 @@
 /// CPU microseconds per block for the whole set of chains (one block through each chain).
 double time_chains(std::vector<std::unique_ptr<EffectChain>>& chains, double seconds,
                    const std::vector<float>& source = noise()) {
-    std::vector<float> block = source;
-    for (int i = 0; i < 5; ++i)
-        for (auto& chain : chains) chain->process(block.data(), FRAMES);
+    std::vector<float> block;
+    // process() works in place: the warm-up too hands every chain the source afresh, or a chain
+    // would be fed the output of the one before it (and in silence its own tail).
+    for (int i = 0; i < 5; ++i) {
+        for (auto& chain : chains) {
+            block = source;
+            chain->process(block.data(), FRAMES);
+        }
+    }
     const double start = thread_cpu_seconds();
     long rounds = 0;
     double elapsed = 0.0;
@@ -73,7 +79,11 @@
         rows.push_back(blocks[i].data());
         running.push_back(chains[i].get());
     }
-    for (int i = 0; i < 5; ++i) EffectChain::process_together(running.data(), rows.data(), running.size(), FRAMES);
+    // As in time_chains, every warm-up round starts from the source, not from the last round's output.
+    for (int i = 0; i < 5; ++i) {
+        for (auto& block : blocks) std::copy(source.begin(), source.end(), block.begin());
+        EffectChain::process_together(running.data(), rows.data(), running.size(), FRAMES);
+    }
     const double start = thread_cpu_seconds();
     long rounds = 0;
     double elapsed = 0.0;
